The tuning-file menu spells out the data folder's "Settings Library" / "Presets" path twice: once where `folderFor` names the folder to list, and again where the constructor makes the folders above it. If one spelling changes without the other, the menu makes folders it does not list. Keep that path in a single place, with the same folders made and the same folder listed as today.

`TuningFileMenu::folderFor` builds its result by appending "Settings Library", "Presets" and "Tuning File" to the data folder. The constructor then starts again from the same data folder in a second string, `level`, appends "Settings Library" and "Presets" from its own list, and calls `makeFolder` after each step. Right after that it calls `folderFor`, which walks the same components once more. Nothing ties the two lists together, so renaming or inserting a level in one of them still compiles and leaves the constructor making folders that the menu does not use.

I want one walk that serves both purposes. A file-local helper, `tuningFolder`, goes through the components above the tuning folder, optionally makes each one as it reaches it, and finally appends "Tuning File". `folderFor` calls it without making anything, and the constructor calls it with making turned on and hands the result to `setRootFolder`. Sharing only an array of names would remove the repeated literals but keep two loops that have to agree on where to stop. Having the constructor call a `folderFor` that always makes folders would be shorter still, but `folderFor` is a public static that tests call just to learn a path, so it must stay free of side effects on the disk.

The last component needs care. The constructor does not make "Tuning File" itself, only the two folders above it, and I keep it that way: the helper appends that name after the loop, outside the reach of `makeParents`. I have not checked whether `setRootFolder` or a later step makes it, so this is not the place to change that. The order also holds, because the parents are made while the path is built, which is before `setRootFolder` receives it. The null check on the data folder moves into the helper, so `folderFor(nullptr)` still starts from an empty string.

Take a data folder of `/data`, and assume `appendPathComponent` joins with a slash. At present the constructor makes `/data/Settings Library` and `/data/Settings Library/Presets`, and then sets `/data/Settings Library/Presets/Tuning File` as the root. With the helper it makes the same two folders in the same order and sets the same root. `folderFor("/data")` returns that same root path under both forms and makes no folder in either.

The signature of `folderFor` is unchanged, so the tests that compare its result with a menu's `getRootFolder()` need no adjustment. A test worth having builds the menu over an empty data folder and checks that "Settings Library" and "Presets" exist afterwards and that the root equals `folderFor` of that data folder. A second one should call `folderFor` on an empty data folder and check that the folder is still empty.

@@ -12,6 +12,23 @@
 // The menus' text colour on the editor's dark pages.
 const kit::Color& standardFontColor() { return kit::kWhite; }
 
+// The folders between the data folder and the tuning folder, outermost first.
+const char* const kTuningParentFolders[] = {"Settings Library", "Presets"};
+
+// The tuning folder of a data folder (null: an empty path). With `makeParents` the
+// folders above it are made on the way down; the tuning folder itself is not.
+SimpleString tuningFolder(const char* dataFolder, bool makeParents)
+{
+    SimpleString folder(dataFolder ? dataFolder : "");
+    for (const char* name : kTuningParentFolders) {
+        appendPathComponent(folder, name);
+        if (makeParents)
+            makeFolder(folder.text());
+    }
+    appendPathComponent(folder, "Tuning File");
+    return folder;
+}
+
 } // namespace
 
 const SimpleString& tuningFileExtension()
@@ -22,11 +39,7 @@
 
 SimpleString TuningFileMenu::folderFor(const char* dataFolder)
 {
-    SimpleString folder(dataFolder ? dataFolder : "");
-    appendPathComponent(folder, "Settings Library");
-    appendPathComponent(folder, "Presets");
-    appendPathComponent(folder, "Tuning File");
-    return folder;
+    return tuningFolder(dataFolder, false);
 }
 
 TuningFileMenu::TuningFileMenu(RhEngine* engine, double x, double y, PresetMenuOwner* presetListener,
@@ -38,14 +51,10 @@
     if (engine)
         engine->getDataFolder(data);
     // The folders above it may be missing in a fresh data folder as well.
-    SimpleString level(data.text());
-    for (const char* name : {"Settings Library", "Presets"}) {
-        appendPathComponent(level, name);
-        makeFolder(level.text());
-    }
+    const SimpleString folder = tuningFolder(data.text(), true);
     // Set without a listing: the menu lists the folder when it is first opened,
     // stepped or asked for its count, so a page full of them opens quickly.
-    setRootFolder(folderFor(data.text()), false);
+    setRootFolder(folder, false);
     applyStandardLook(this, standardFontColor(), true);
 }
 
